The script libraries do not always end up usable beside the page. If the working folder has been removed, every library copy fails with its own warning. A zero-byte library file is taken as already present, so the page loads an empty script. The libraries should arrive in both situations. Files with content must stay untouched, and a folder that cannot be made should give a single warning.

`transferJquery` returns early for an empty `tempSavePathLocal()`, but it accepts any other path without checking that the folder exists. For each local name it then skips the library if `QFileInfo::exists(target)` is true, and otherwise looks up the source and calls `QFile::copy`. This leaves two gaps. A missing folder makes each copy fail, because `QFile::copy` creates no directories. A zero-byte target passes the existence check, so the library is never repaired, and no warning is logged either.

For the folder, I create it with `mkpath` before the loop. This matches the page's own preparation, since `preparePageFolder` is documented to remake the working folder when it was removed while the page was open. `mkpath` succeeds for a folder that is already there, so the usual case needs no separate check. If it fails, for example because a regular file occupies the path, no library can be copied. One warning that names the folder is then more useful than the same failure repeated for each library, and the method returns.

For the empty file, I treat only a regular file of size 0 as missing. Comparing sizes or contents with the source would catch more damage, but it would also overwrite a library that someone has deliberately replaced with another version. The existing rule that a present file is left alone should hold for anything with content. A directory that happens to have a library's name is also skipped as before, because the test requires `isFile()`. `QFile::copy` refuses to overwrite, so the empty file has to be removed first. I do that only once a source is known, so that a failed lookup changes nothing on disk.

Suppose the working folder is `/tmp/site`, a local name is `jquery.js` and its source is found. With `/tmp/site` absent, the present code logs that `jquery.js` could not be put beside the page, and the folder stays absent. The new code makes the folder and copies the file. With `/tmp/site/jquery.js` present at 0 bytes, the present code continues to the next name and the file stays empty. The new code removes it and copies the source in its place. If the same file holds 10 bytes, both versions leave it alone.

One visible difference follows: an empty target whose source is not found now produces the existing per-library warning, where it was silently accepted before. That is right, because the page has no working library in that case. Tests should cover a removed folder, an empty target, a target with its own short content that must survive, and a path blocked by a regular file, which should give exactly one warning. `PageLibraries::setFolder` can point the lookup at a fixture folder, although a copy in the application's resources takes precedence, so the assertions should probably compare with the file that `sourceOf` returns.

@@ -40,6 +40,24 @@
     if (const auto* slideshow = qobject_cast<const SKTSlideshow*>(graphic.get()))
         return slideshow->imageArray();
     return {};
+}
+
+// False for a missing path and for a folder, so only a regular file without content counts.
+bool isEmptyFile(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.size() == 0;
+}
+
+// QFile::copy does not overwrite, so an empty file at the target is removed first, but only once there
+// is a source to put in its place.
+bool copyLibrary(const QString& source, const QString& target)
+{
+    if (source.isNull())
+        return false;
+    if (isEmptyFile(target) && !QFile::remove(target))
+        return false;
+    return QFile::copy(source, target);
 }
 
 } // namespace
@@ -142,16 +160,21 @@
     if (m_settings.tempSavePathLocal().isEmpty())
         return;
     const QDir workFolder(m_settings.tempSavePathLocal());
+    // The folder may have been removed while the page was open. Without it no library can be copied,
+    // so one warning stands for them all.
+    if (!workFolder.mkpath(QStringLiteral("."))) {
+        qWarning("%s could not be made for the script libraries", qPrintable(workFolder.path()));
+        return;
+    }
     for (const QString& name : PageLibraries::localNames()) {
         const QString target = workFolder.filePath(name);
-        // QFile::copy does not overwrite, so without this check each library already present would
-        // be reported as a failure.
-        if (QFileInfo::exists(target))
+        // A library already present is left as it is, whatever its version. An empty file is no
+        // library the page could load, so it counts as missing.
+        if (QFileInfo::exists(target) && !isEmptyFile(target))
             continue;
-        const QString source = PageLibraries::sourceOf(name);
         // A library that is not found or cannot be copied is only logged; the loop goes on with
         // the others.
-        if (source.isNull() || !QFile::copy(source, target))
+        if (!copyLibrary(PageLibraries::sourceOf(name), target))
             qWarning("%s could not be put beside the page", qPrintable(name));
     }
 }
